When a list cell is edited, its drop-down opens only about as wide as the cell. In a narrow column, longer choices are therefore cut off, and similar ones are hard to tell apart. The drop-down of pick lists and editable lists should open wide enough to show the longest choice in full, within the screen's width. The column and the cell editor keep their size.

ListDelegate::createEditor builds a QComboBox, fills it with the column's choices through addItem, and leaves the popup entirely to Qt. In most styles, Qt takes the popup's width from the combo box, and the combo box is an editor fitted to its cell. The popup is therefore tied to the column width, which ColumnSchema sets to 64 pixels by default. Nothing in createEditor relates that width to the texts being added, so a choice longer than the cell is shortened in the very list where the user has to read it.

The popup's view is the right object to adjust. A minimum width on combo->view() lets the popup grow without affecting the editor inside the grid. Widening the combo box itself would cover neighbouring cells, and widening the column would override a width that the schema or the user has chosen. For the measurement I prefer the view's own sizeHintForColumn to adding up font metrics, because it asks the popup's item delegate and so includes the margins of the current style. The call belongs right after the loop that adds the choices. At that point the list is complete, and since choices can be replaced at run time, each new editor measures the current ones.

Three cases need care. A list with more entries than maxVisibleItems scrolls, and its scroll bar would take space from the text, so the bar's extent is added. An empty list has nothing to measure and is left alone. A very long choice must not demand a popup wider than the screen, so the width is capped at the available width of the combo box's screen; such a choice can still be shortened. A style that shows its popup without a scroll bar merely gets a slightly wider list.

Take a 64-pixel column with twelve choices, the longest of which has a size hint of 150 pixels, in a style with a 17-pixel scroll bar and a popup view without a frame. Today the popup opens at roughly 64 pixels and cuts that choice. With the new minimum it opens at least 167 pixels wide, because twelve entries exceed Qt's default of ten visible items. For the choices "0" to "7", with a hint of perhaps 20 pixels, the minimum is below the cell's width, so the popup stays as wide as it is now.

A test can create the editor for a narrow column with one long choice and check that the view's minimumWidth is at least its sizeHintForColumn(0), provided that fits on the screen. A second case with more than ten choices should expect the scroll bar's extent on top, and a column without choices should leave the minimum at zero. The popup's placement near the right edge of the screen is up to Qt and still has to be checked by hand, since the popup can now extend beyond its cell.

@@ -1,5 +1,6 @@
 #include "tables/grid_delegates.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -7,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextLayout>
 #include <algorithm>
 #include <optional>
@@ -21,6 +23,18 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Lets a list open wide enough for its longest choice, however narrow its cell is, up to the screen's width.
+// Only the popup grows: the combo box keeps the size of its cell, and short choices leave the popup as it is.
+void Widen_Popup(QComboBox& combo) {
+    if (combo.count() == 0) return;
+    QAbstractItemView* popup = combo.view();
+    int width = popup->sizeHintForColumn(combo.modelColumn()) + 2 * popup->frameWidth();
+    // A list with more choices than the popup shows at once has a scroll bar, which takes room from the texts.
+    if (combo.count() > combo.maxVisibleItems())
+        width += popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    popup->setMinimumWidth(std::min(width, combo.screen()->availableGeometry().width()));
 }
 
 QStyle* Style_Of(const QStyleOptionViewItem& option) {
@@ -109,6 +123,7 @@
     combo->setFrame(false);
     for (const std::string& choice : view_.Model().Grid().Choices(index.column()))
         combo->addItem(QString::fromStdString(choice));
+    Widen_Popup(*combo);
     const int row = index.row() + 1;
     const int col = index.column();
     connect(combo, &QComboBox::activated, this,
